The address probe tests repeat the same steps around what they check. Options for unanswered searches are set up in two places, fake web server URLs are pieced together by hand, and the tests probing a found renderer do not all check the same facts: one omits the description path, another the name. Invalid inputs sit in the table with placeholder columns that are never compared. Make the tests shorter and uniform, so that every probe that finds a renderer checks for one record, its name and its description path. Keep all existing checks, inputs and time limits.

The checks here are sound, but the code around them has grown by copying. Each probe spells out `probeAddress(readAddressQuery(...), options)`, each fake server URL is concatenated from `"http://"`, a host and port and a path, and each found renderer is checked by a handful of assertions written afresh. A reader has to compare these blocks line by line to learn which differences are intended.

Some of the differences do not look intended. The probe by URL checks the record count, the name "Küche TV" and the description path "/any/desc.xml". The probe by address alone checks the count and the name, but not the path. The probe by address and port checks the count and the path, but not the name. Nothing in the tests explains these omissions, and in both cases the missing value is known in advance.

I therefore put the three facts into one helper, `expectOnlyRecord`, which takes the outcome, the expected name and the expected path. All four probes that find a renderer use it, including the one answered through the unicast search. The facts that belong to a single case, such as `hostPort()`, `kind()` and the contents of `tried`, stay in the test that cares about them.

The two new comparisons follow from the fixture. The server in that test describes itself as "Küche TV" for "/any/desc.xml" and "/description.xml", and answers any other path with 404. In the address-only case, the single table entry on the server's port is "/description.xml", so a record found there must carry that path. In the address-and-port case the description comes from the same handler, so the name must be "Küche TV".

There is one trap in moving an `ASSERT_EQ` into a function: a fatal failure returns only from the function it stands in. Today, a wrong count ends the test before `records[0]` is read. If the helper were called plainly, an empty `records` would fail inside it, and the address-only test would then go on to `byIp.records[0]->hostPort()` and index an empty vector. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as now, and the failure output names the calling line too.

An alternative is a helper that returns the single `RecordRef`, or a null one when the count is wrong. Each test would then still need its own null check, name check and path check, which brings back most of the repetition. Another is to fold the three address forms into one parameter table, but they use different `places` tables and different checks on `tried`, so the table would be harder to read than the three short blocks.

The input table in the `AddressQuery` test has a similar problem. Eight of its rows are Invalid, and each carries an empty address, a port of 0 and an empty path. Those columns look like expectations, but the loop skips them through `if (q.kind == K::Invalid) continue;`. I give these eight texts their own loop, which checks only the kind, and leave the table to the inputs that have an address, a port and a path to compare.

Take "192.168.1.5:65536" as an example. At present its row supplies the kind Invalid and three placeholders, the kind is compared, and `continue` drops the rest. Afterwards the text stands alone in the second loop and is compared with `K::Invalid`, so the same result passes and the same mistake fails. For "HTTP://192.168.1.5/d?x=1" the table still expects the kind Url, port 80 and the path "/d?x=1".

Without the `continue`, a valid input that is wrongly read as Invalid also has its remaining fields compared. That input already fails on its kind today, so no passing run changes, and a failing one merely reports more detail. The long comment inside the loop splits naturally as well: the part about trimming and defaults goes above the table's loop, and the part about refused inputs goes above the new one. I also name the octet above 255 there, since "192.168.1.256" is among the texts.

The options have a shared core too. `quietOptions` takes free UDP ports for SSDP and mDNS and then shortens the search to 600 ms. The test for an address where nothing answers repeats the two port assignments, because it wants the real search window, which `ProbeOptions` sets to 1500 ms. I split off `unansweredOptions`, which sets only the ports, and let `quietOptions` build on it with the shorter window.

That test must not simply switch to `quietOptions`. Its purpose is to show that the real bounds and table finish within 4800 ms, and a 600 ms window would make that claim easier to meet and less meaningful. With `unansweredOptions`, `searchMs` and `places` keep their defaults, so the limit still measures what the comment promises. The options object can also become `const`, because the test changes nothing in it after setting it up.

Two small helpers cover the fake server. `urlOn` joins the server's host and port with a path, so the probe by URL can hold its address in one variable and use it both as the input and as the only expected entry of `tried`. `replyThenClose` replaces the two handlers that fill a `Reply` with one piece and set `close`, one for the 404 and one for the router login page. Both handlers keep passing their own text to `FakeHttpServer::response`.

I deliberately leave the literal request in the M-SEARCH test as it is. It spells out the bytes that `unicastMsearch` must produce, and building that expectation from helpers would weaken it. The same reasoning keeps the table's expected ports and paths as plain literals. The helpers are for setup and for the common facts of a found record, never for computing an expected value by the rules under test. `urlOn` comes closest to that line, but it only joins a known host and port to a known path.

`probeTyped` is a thin wrapper, but it states that the tests start from text as a user types it, and it leaves the input as the most prominent part of each probe line. No new behaviour needs its own test, since the helpers run in every case that uses them. What must hold is that the same inputs are still probed, that `tried` still has 5 entries for the address alone, and that the time limit still applies to all three input forms.

@@ -17,13 +17,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Nothing answers on these UDP ports.
-ProbeOptions quietOptions() {
-    // Free UDP ports for SSDP and mDNS mean no search is answered. The 600 ms search window keeps
-    // each probe short.
+// The real bounds and table, with SSDP and mDNS on free UDP ports, so that no search is answered.
+ProbeOptions unansweredOptions() {
     ProbeOptions o;
     o.ssdpPort = loopback::freePort(true);
     o.mdnsPort = loopback::freePort(true);
+    return o;
+}
+
+// The same with a 600 ms search window, which keeps each probe short.
+ProbeOptions quietOptions() {
+    ProbeOptions o = unansweredOptions();
     o.searchMs = 600;
     return o;
 }
@@ -32,6 +36,32 @@
     // Converts the UTF-16 name to UTF-8 so it can be compared with plain literals. A null record
     // gives an empty string.
     return r ? codepage::fromUtf16(r->friendlyName(), codepage::CodePage::Utf8) : std::string();
+}
+
+// Reads text as a user would type it and probes for what it names.
+ProbeOutcome probeTyped(const std::string& text, const ProbeOptions& options) {
+    return probeAddress(readAddressQuery(text), options);
+}
+
+// The URL of a path on the fake web server.
+std::string urlOn(const FakeHttpServer& web, const std::string& path) {
+    return "http://" + web.hostPort() + path;
+}
+
+// Sends the response in one piece, then closes the connection.
+FakeHttpServer::Reply replyThenClose(const std::string& response) {
+    FakeHttpServer::Reply r;
+    r.pieces = {response};
+    r.close = true;
+    return r;
+}
+
+// Expects exactly one record, with this name and description path. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test before it reads records[0].
+void expectOnlyRecord(const ProbeOutcome& out, const std::string& name, const std::string& path) {
+    ASSERT_EQ(out.records.size(), 1u);
+    EXPECT_EQ(nameOf(out.records[0]), name);
+    EXPECT_EQ(out.records[0]->descriptionPath(), path);
 }
 
 // A renderer that answers a unicast M-SEARCH on loopback, naming its description's place.
@@ -109,25 +139,21 @@
         {"http://192.168.1.5:49152/desc.xml", K::Url, "192.168.1.5", 49152, "/desc.xml"},
         {"HTTP://192.168.1.5/d?x=1", K::Url, "192.168.1.5", 80, "/d?x=1"},
         {"http://192.168.1.5:8080", K::Url, "192.168.1.5", 8080, "/"},
-        {"tv.local", K::Invalid, "", 0, ""},
-        {"http://tv.local/d.xml", K::Invalid, "", 0, ""},
-        {"192.168.1.256", K::Invalid, "", 0, ""},
-        {"192.168.1.5:0", K::Invalid, "", 0, ""},
-        {"192.168.1.5:65536", K::Invalid, "", 0, ""},
-        {"192.168.1.5:", K::Invalid, "", 0, ""},
-        {"192.168.1.5:80x", K::Invalid, "", 0, ""},
-        {"", K::Invalid, "", 0, ""},
     };
+    // Surrounding blanks and CR LF are trimmed first. A URL without a port gets 80, and one
+    // without a path gets "/".
     for (const Case& c : cases) {
         const AddressQuery q = readAddressQuery(c.text);
         EXPECT_EQ(q.kind, c.kind) << c.text;
-        // For Invalid the other fields are not checked. Surrounding blanks and CR LF are trimmed
-        // first. A URL without a port gets 80, and one without a path gets "/". Host names, port
-        // 0, ports above 65535, an empty port and text after the port are all Invalid.
-        if (q.kind == K::Invalid) continue;
         EXPECT_EQ(q.ip, c.ip) << c.text;
         EXPECT_EQ(q.port, c.port) << c.text;
         EXPECT_EQ(q.path, c.path) << c.text;
+    }
+    // Host names, an octet above 255, port 0, ports above 65535, an empty port, text after the
+    // port and no text at all are Invalid; the other fields are not checked then.
+    for (const char* text : {"tv.local", "http://tv.local/d.xml", "192.168.1.256", "192.168.1.5:0",
+                             "192.168.1.5:65536", "192.168.1.5:", "192.168.1.5:80x", ""}) {
+        EXPECT_EQ(readAddressQuery(text).kind, K::Invalid) << text;
     }
 }
 
@@ -142,81 +168,67 @@
     FakeHttpServer web(net::LOOPBACK_ADDRESS, [](const std::string& request) {
         if (request.rfind("GET /any/desc.xml ", 0) == 0 || request.rfind("GET /description.xml ", 0) == 0)
             return hostile::describedAs("Küche TV")(request);
-        FakeHttpServer::Reply r;
-        r.pieces = {FakeHttpServer::response("no", "", "404 Not Found")};
-        r.close = true;
-        return r;
+        return replyThenClose(FakeHttpServer::response("no", "", "404 Not Found"));
     });
     ASSERT_TRUE(web.valid());
     const std::string hostPort = web.hostPort();
 
-    // A description URL: fetched as it is.
+    // A description URL: fetched as it is, and tried lists exactly that one URL.
     ProbeOptions options = quietOptions();
-    // A description URL is fetched as given, and tried lists exactly that one URL.
-    ProbeOutcome byUrl = probeAddress(readAddressQuery("http://" + hostPort + "/any/desc.xml"), options);
-    ASSERT_EQ(byUrl.records.size(), 1u);
-    EXPECT_EQ(nameOf(byUrl.records[0]), "Küche TV");
-    EXPECT_EQ(byUrl.records[0]->descriptionPath(), "/any/desc.xml");
-    EXPECT_EQ(byUrl.tried, std::vector<std::string>{"http://" + hostPort + "/any/desc.xml"});
+    const std::string url = urlOn(web, "/any/desc.xml");
+    const ProbeOutcome byUrl = probeTyped(url, options);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRecord(byUrl, "Küche TV", "/any/desc.xml"));
+    EXPECT_EQ(byUrl.tried, std::vector<std::string>{url});
 
     // The address alone: the search answers nothing, the table's place on the renderer's
     // port is found among places where nothing listens.
     options.places = {{static_cast<int>(loopback::freePort(false)), "/description.xml"},
                       {static_cast<int>(web.port()), "/description.xml"},
                       {static_cast<int>(loopback::freePort(false)), "/dmr"}};
-    const ProbeOutcome byIp = probeAddress(readAddressQuery("127.0.0.1"), options);
-    ASSERT_EQ(byIp.records.size(), 1u);
-    EXPECT_EQ(nameOf(byIp.records[0]), "Küche TV");
+    const ProbeOutcome byIp = probeTyped("127.0.0.1", options);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRecord(byIp, "Küche TV", "/description.xml"));
     EXPECT_EQ(byIp.records[0]->hostPort(), hostPort);
     EXPECT_EQ(byIp.records[0]->kind(), DEVICE_KIND_AVTRANSPORT);
     EXPECT_EQ(byIp.tried.size(), 5u);
 
     // The address and port: the table's paths on that port.
     options.places = {{1, "/nothing-here"}, {2, "/description.xml"}};
-    const ProbeOutcome byPort = probeAddress(readAddressQuery(hostPort), options);
-    ASSERT_EQ(byPort.records.size(), 1u);
-    EXPECT_EQ(byPort.records[0]->descriptionPath(), "/description.xml");
-    EXPECT_EQ(byPort.tried.back(), "http://" + hostPort + "/description.xml");
+    const ProbeOutcome byPort = probeTyped(hostPort, options);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRecord(byPort, "Küche TV", "/description.xml"));
+    EXPECT_EQ(byPort.tried.back(), urlOn(web, "/description.xml"));
 }
 
 TEST(AddressProbe, AnAddressThatAnswersTheSearchIsDescribedFromItsAnswer) {
     FakeHttpServer web(net::LOOPBACK_ADDRESS, hostile::describedAs("Salon"));
     ASSERT_TRUE(web.valid());
-    UnicastSsdpResponder ssdp("http://" + web.hostPort() + "/somewhere/dd.xml");
+    UnicastSsdpResponder ssdp(urlOn(web, "/somewhere/dd.xml"));
     ProbeOptions options = quietOptions();
     options.ssdpPort = ssdp.port();
     // With an empty table, the record can come only from the LOCATION in the unicast search
     // answer.
     options.places = {};  // only the search can find it
-    const ProbeOutcome out = probeAddress(readAddressQuery("127.0.0.1"), options);
-    ASSERT_EQ(out.records.size(), 1u);
-    EXPECT_EQ(nameOf(out.records[0]), "Salon");
-    EXPECT_EQ(out.records[0]->descriptionPath(), "/somewhere/dd.xml");
+    const ProbeOutcome out = probeTyped("127.0.0.1", options);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRecord(out, "Salon", "/somewhere/dd.xml"));
     // The responder must have received exactly the unicast M-SEARCH built for the address and its
     // port.
     EXPECT_EQ(ssdp.received(), unicastMsearch("127.0.0.1", ssdp.port()));
 }
 
 TEST(AddressProbe, NothingThereEndsInTimeNamingWhatWasTried) {
-    ProbeOptions options;  // the real bounds and table
-    options.ssdpPort = loopback::freePort(true);
-    options.mdnsPort = loopback::freePort(true);
+    const ProbeOptions options = unansweredOptions();
     // With the real bounds and table, each input form must give up within 4800 ms with no record,
     // yet still report what it tried.
     for (const char* text : {"127.0.0.1", "127.0.0.1:1", "http://127.0.0.1:1/d.xml"}) {
         const auto started = Clock::now();
-        const ProbeOutcome out = probeAddress(readAddressQuery(text), options);
+        const ProbeOutcome out = probeTyped(text, options);
         EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(4800)) << text;
         EXPECT_TRUE(out.records.empty()) << text;
         EXPECT_FALSE(out.tried.empty()) << text;
     }
     // A web server that is no renderer (no AVTransport control) is not taken for one.
     FakeHttpServer web(net::LOOPBACK_ADDRESS, [](const std::string&) {
-        FakeHttpServer::Reply r;
-        r.pieces = {FakeHttpServer::response("<html>router login</html>")};
-        r.close = true;
-        return r;
+        return replyThenClose(FakeHttpServer::response("<html>router login</html>"));
     });
     // Even when the URL answers, a reply that is no renderer description yields no record.
-    EXPECT_TRUE(probeAddress(readAddressQuery("http://" + web.hostPort() + "/"), options).records.empty());
-}
+    EXPECT_TRUE(probeTyped(urlOn(web, "/"), options).records.empty());
+}
